The checkSign tests cover the ordinary failures of signatures and lists, but they leave several awkward states of the disk open. These are a list path that cannot exist, a list or signature that is a link to a real file, an empty signature, files that appear or vanish between calls or after loading, repeated or stale lines in the order file, a set whose first or last list is unsigned, and a load that finds no list. Please pin down today's behaviour in these cases, so that a later change to the library cannot alter it unnoticed. The library itself stays as it is.

checkSign has a small contract with two halves. The one-path form verifies the list at a path against the file with the same path plus ".asc", and the form without arguments does this for every list that loading found, stopping at the first that does not verify. The tests already separate the two main failures: a signature that is absent, and a nonzero result from GnuPG. What they lack is input at the edges of those two notions, where a rewrite of the presence check or of the loop over the set could change the outcome while every existing test still passes.

The cause is that the existing cases mostly use tidy disk states. A dangling link at the signature's path is covered and must count as missing, but a link that does lead to a signature is not. A presence check that rejected every symbolic link would satisfy the dangling case perfectly well and would break anyone who keeps signatures elsewhere and links to them. The new case links a.list.asc to a file called elsewhere and expects success, one run of GnuPG, and list + ".asc" as the fourth argument word. The last expectation also excludes passing the resolved target instead of the path that the contract names.

The mirror image is a list that is itself a link. Suppose b.list is a link to a.list, and only a.list.asc exists. The header says that the signature is in the file `list`.asc, so for b.list the right name is b.list.asc, which is absent. I expect false, the missing-signature line with the path of b.list, and no run. If the library ever resolved the list path first, it would find a.list.asc and return true, and only a case like this would show the difference.

Paths that cannot exist deserve one case with two inputs. nowhere/a.list lies under a directory that does not exist, and file/a.list lies under a regular file. The system reports these with different error codes, ENOENT and ENOTDIR, and code that treats only the first as absence would behave differently for the second. Both must end in the same single log line. I clear the log at the start of each round, because otherwise the second round would see two lines where ElementsAre expects one.

An empty signature file is the borderline between absent and bad. The comment on the missing-list test says that only the signature's presence is checked beforehand, so a file of zero bytes is present and the verdict belongs to GnuPG. With the scripted result 2, checkSign must return false, the double must have recorded one call, and the log must hold the bad-signature line rather than the missing-signature line. I use the double and do not run the real program, since what I want to fix is who decides, not what GnuPG thinks of an empty file.

Next come changes between calls. The test above the case about blanks shows that the result of GnuPG is not remembered, because two calls give two runs. It says nothing about whether the presence of the signature is remembered. So one new case verifies a.list successfully, removes a.list.asc and calls again: the second call must return false, the number of recorded calls must stay at 1, and the log must contain exactly the missing line. The opposite case starts unsigned, expects false and no call, then writes the signature and expects true with one call.

For the set, the order file has two documented rules about odd input that matter to the order of verification. If several lines name a file, the last one counts, and files that no line names come first. Take the lines wam.full.a.list, wam.full.c.list, wam.full.a.list. Nothing names b, so b comes first, then c, then a, because the second mention of a is the one that counts. An implementation that honoured the first mention would give b, a, c. No present test has a repeated line, so today nothing would fail on that; the new expectation of _paths[1], _paths[2], _paths[0] would.

The other odd input is a stale line, which names a list that has since been deleted. With wam.full.b.list, wam.full.gone.list and wam.full.a.list in the order file, the lists on disk are still only a, b and c. The order must be c, b, a, and GnuPG must never be asked about the gone list. I place the stale line between two valid ones, so the case also shows that the lines after it are still read.

Unsigned lists in a set are tested with the gap in the middle, where GnuPG runs for a only. The two ends are worth having as well. If a is unsigned, nothing may run at all, even though b and c are signed. If c is unsigned, a and b are verified and the whole must still fail, which guards against a loop that stops one element early. In both cases the log holds the missing line followed by the line that names the list as not verified, in the order that the middle case already expects.

Loading and verifying are separate steps, so the disk can change in between. The header describes _listFiles as paths in load order, and checkSign() works on those. If b is removed after loading while its signature remains, its path still goes to GnuPG. failFor(1) makes that run fail, just as a real run on a missing file probably would. The expected calls are a and b, and the expected log is the bad-signature line and the line for _paths[1]. A fresh search of the directory would skip b and report success, which is exactly the change that should not pass unnoticed.

The reverse is a list d that turns up after loading. It carries no signature, so if checkSign() looked for files again, it would fail on d. By the present contract d does not belong to this object's set until the next load, so the call returns true, verified() equals _paths and the log stays empty. This says nothing about what a second load does, and I leave that question to tests of loading.

The last state is a load that finds nothing. The existing case without list files never calls loadList, so it does not show what a load without any match leaves behind. The header says that loadList returns false without any list, and that checkSign() returns true if there is no list. I sign all three lists and then remove the lists themselves, so that only the .asc files remain. This also shows that a signature on its own is not taken for a list. The load helper asserts success, so this case must call loadList(false) directly, and it clears the log afterwards because a missing order file is logged during loading.

I considered folding these inputs into the existing tests as further expectations. That would save some setup, but a failure would then point at a test whose name describes something else, and several of these cases need contrary disk states. Separate tests with short comments fit the way the file already reads. I also considered cases in which the signature's path is a directory or an unreadable file. The contract does not clearly settle those, so an expectation there would be a guess, and I leave them out.

Nothing else has to change. Deleting files goes through remove from support/files.h, which the test already includes and which takes a std::string. The C library's function of the same name takes a const char*, so the call is not ambiguous. The fixtures already reset the recorded calls and the scripted result, and every set case that checks the log clears it after loading, so the new cases do not depend on the order in which tests run. They assert only what the headers and the neighbouring tests already promise, so they should hold for the library as it stands.

@@ -96,6 +96,29 @@
   EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(list)));
 }
 
+// A path under a directory that does not exist, or under a regular file, can have no signature.
+TEST_F(SignatureTest, OfPathThatCannotExistIsMissing) {
+  writeFile(_directory / "file", "content");
+  for (const char* const name : {"nowhere/a.list", "file/a.list"}) {
+    // Cleared on each round so that the log holds only this round's single line.
+    clearLog();
+    std::string const list = _directory / name;
+    EXPECT_FALSE(_list.checkSign(list)) << name;
+    EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(list))) << name;
+    EXPECT_THAT(execCalls, IsEmpty()) << name;
+  }
+}
+
+// The signature belongs beside the given path, even if that path is a link to a signed list.
+TEST_F(SignatureTest, BesideTargetOfLinkedListIsMissing) {
+  makeSigned("a.list");
+  std::string const list = _directory / "b.list";
+  makeLink("a.list", list);
+  EXPECT_FALSE(_list.checkSign(list));
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(list)));
+  EXPECT_THAT(execCalls, IsEmpty());
+}
+
 // The link is followed, and since its target does not exist, the signature counts as missing and
 // GnuPG is not run.
 TEST_F(SignatureTest, DanglingLinkIsMissing) {
@@ -104,6 +127,28 @@
   EXPECT_FALSE(_list.checkSign(list));
   EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(list)));
   EXPECT_THAT(execCalls, IsEmpty());
+}
+
+// A link to a file that exists counts as a signature, and GnuPG is given the link's own path.
+TEST_F(SignatureTest, LinkToSignatureIsVerified) {
+  std::string const list = makeUnsigned("a.list");
+  writeFile(_directory / "elsewhere", "signature");
+  makeLink("elsewhere", list + ".asc");
+  EXPECT_TRUE(_list.checkSign(list));
+  ASSERT_THAT(execCalls, SizeIs(1));
+  ASSERT_THAT(execCalls[0].words, SizeIs(5));
+  EXPECT_EQ(execCalls[0].words[3], list + ".asc");
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+// An empty signature is present all the same, so the verdict is GnuPG's.
+TEST_F(SignatureTest, EmptyOneIsLeftToGnuPG) {
+  std::string const list = makeUnsigned("a.list");
+  writeFile(list + ".asc", "");
+  execResult = [](const ExecCall&) { return 2; };
+  EXPECT_FALSE(_list.checkSign(list));
+  EXPECT_THAT(execCalls, SizeIs(1));
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureBad()));
 }
 
 // Only the signature's presence is checked beforehand; a missing list is reported through GnuPG's
@@ -144,6 +189,25 @@
   execResult = nullptr;
   EXPECT_TRUE(_list.checkSign(list));
   EXPECT_THAT(execCalls, SizeIs(2));
+}
+
+// The signature's presence is not remembered either: the second call finds it gone.
+TEST_F(SignatureTest, RemovedAfterSuccessIsMissing) {
+  std::string const list = makeSigned("a.list");
+  EXPECT_TRUE(_list.checkSign(list));
+  remove(list + ".asc");
+  EXPECT_FALSE(_list.checkSign(list));
+  EXPECT_THAT(execCalls, SizeIs(1));
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(list)));
+}
+
+TEST_F(SignatureTest, WrittenAfterFailureIsVerified) {
+  std::string const list = makeUnsigned("a.list");
+  EXPECT_FALSE(_list.checkSign(list));
+  EXPECT_THAT(execCalls, IsEmpty());
+  writeFile(list + ".asc", "signature");
+  EXPECT_TRUE(_list.checkSign(list));
+  EXPECT_THAT(execCalls, SizeIs(1));
 }
 
 // The path goes in as one argument word, not through a shell, so its blanks split nothing.
@@ -246,6 +310,26 @@
   EXPECT_THAT(verified(), ElementsAre(_paths[1], _paths[2], _paths[0]));
 }
 
+// Of several lines that name one list, the last one counts: a comes after c, not before it.
+TEST_F(SetSignatureTest, LastOfRepeatedOrderLinesCounts) {
+  writeFile(std::string(listDir) + "/listorder",
+            "wam.full.a.list\nwam.full.c.list\nwam.full.a.list\n");
+  signAll();
+  load();
+  EXPECT_TRUE(_list.checkSign());
+  EXPECT_THAT(verified(), ElementsAre(_paths[1], _paths[2], _paths[0]));
+}
+
+// A line that names no existing list gives GnuPG nothing to do, and the lines after it still count.
+TEST_F(SetSignatureTest, OrderLineWithoutListIsPassedOver) {
+  writeFile(std::string(listDir) + "/listorder",
+            "wam.full.b.list\nwam.full.gone.list\nwam.full.a.list\n");
+  signAll();
+  load();
+  EXPECT_TRUE(_list.checkSign());
+  EXPECT_THAT(verified(), ElementsAre(_paths[2], _paths[1], _paths[0]));
+}
+
 TEST_F(SetSignatureTest, FirstFailureEndsTheVerification) {
   signAll();
   load();
@@ -284,6 +368,24 @@
   EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(_paths[1]), listNotVerified(_paths[1])));
 }
 
+TEST_F(SetSignatureTest, FirstListWithoutSignatureKeepsGnuPGFromRunning) {
+  sign(1);
+  sign(2);
+  load();
+  EXPECT_FALSE(_list.checkSign());
+  EXPECT_THAT(execCalls, IsEmpty());
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(_paths[0]), listNotVerified(_paths[0])));
+}
+
+TEST_F(SetSignatureTest, LastListWithoutSignatureIsFailure) {
+  sign(0);
+  sign(1);
+  load();
+  EXPECT_FALSE(_list.checkSign());
+  EXPECT_THAT(verified(), ElementsAre(_paths[0], _paths[1]));
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureMissing(_paths[2]), listNotVerified(_paths[2])));
+}
+
 TEST_F(SetSignatureTest, OutcomeIsNotRemembered) {
   signAll();
   load();
@@ -297,9 +399,42 @@
   EXPECT_EQ(verified(), _paths);
 }
 
+// The set keeps the paths that loading found, so a list removed since then still goes to GnuPG.
+TEST_F(SetSignatureTest, ListRemovedAfterLoadingIsLeftToGnuPG) {
+  signAll();
+  load();
+  remove(_paths[1]);
+  failFor(1);
+  EXPECT_FALSE(_list.checkSign());
+  EXPECT_THAT(verified(), ElementsAre(_paths[0], _paths[1]));
+  EXPECT_THAT(recordedLog(), ElementsAre(signatureBad(), listNotVerified(_paths[1])));
+}
+
+// The late list has no signature, so looking for the set's files again would make this fail.
+TEST_F(SetSignatureTest, ListWrittenAfterLoadingIsNotInTheSet) {
+  signAll();
+  load();
+  writeList("wam.full.d.list", "");
+  EXPECT_TRUE(_list.checkSign());
+  EXPECT_EQ(verified(), _paths);
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
 // Without loading, the set has no list files, so checkSign succeeds without running anything.
 TEST_F(SetSignatureTest, WithoutListFilesNothingIsRun) {
   signAll();
+  clearLog();
+  EXPECT_TRUE(_list.checkSign());
+  EXPECT_THAT(execCalls, IsEmpty());
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+// Signatures alone are not lists, so loading finds none and leaves nothing to verify.
+TEST_F(SetSignatureTest, LoadingWithoutListsLeavesNothingToVerify) {
+  signAll();
+  for (const std::string& path : _paths)
+    remove(path);
+  EXPECT_FALSE(_list.loadList(false));
   clearLog();
   EXPECT_TRUE(_list.checkSign());
   EXPECT_THAT(execCalls, IsEmpty());
